The rainbow shows just a single arc, while a strong rainbow in nature often has a second arc outside it with the colours reversed. Add such an outer arc, with narrower bands, that appears and fades together with the first, so the rare event looks richer.

The loop in build_rainbow makes one MeshInstance3D per colour, turns it upright and adds it to rainbow_root, and that is the whole rainbow. The palette behind it holds a red, green and blue per band with an alpha of 0, so a new band starts invisible. Nothing in the loop draws a second arc, so the event always looks the same simple way.

The outer arc needs the same seven colours in the opposite order, so the loop can build it alongside the first by placing colour j at step 6 - j. I reuse the material of the current band instead of creating a second set. SkyCycle keeps exactly seven rainbow materials in rainbow_materials, and update_rainbow rewrites their alphas; an extra material would stay at alpha 0 unless the frame update also learned about it. The price of sharing is that both arcs have the same opacity. I therefore make the outer bands narrower, 0.8 wide, so that the second arc stays the lesser one.

Each outer band becomes a child of the band with its colour, not of rainbow_root. It inherits the quarter turn about X, so it needs no rotation of its own, and the loop still adds seven direct children to rainbow_root. Visibility and placement of the root reach the outer bands through the tree. For j = 0, red, the present code gives one ring and the new code adds a second from radius 112.8 to 113.6. For j = 6, violet, the added ring runs from 108.0 to 108.8. Red therefore ends up outermost in the new arc, and a gap of 12.7 separates that arc from the first one's edge at 95.3.

A test should pin down that every band has one child, that this child's mesh uses the same material as its parent's mesh, and that the outer radii fall as j rises. Neighbouring rings should be compared with a tolerance, because the radii are floats. The larger arc reaches radius 113.6, so it still has to be checked that the camera's far distance does not cut it off where update_rainbow places the root.

@@ -30,6 +30,11 @@
 	Color(0.62f, 0.42f, 0.88f, 0.0f),
 };
 
+// The second bow lies outside the first, which ends at radius 95.3. It has narrower bands and takes
+// the colours above in reverse: violet inside, red outside.
+const float OUTER_BOW_RADIUS = 108.0f;
+const float OUTER_BOW_STEP = 0.8f;
+
 } // namespace
 
 void SkyCycle::build_rainbow() {
@@ -58,6 +63,19 @@
 		// The ring stands upright.
 		band->set_rotation(Vector3(float(Math_PI) / 2.0f, 0, 0));
 		rainbow_root->add_child(band);
+		// The second bow's band of this colour shares the material, so update_rainbow fades both
+		// alike. As a child of the first bow's band it also stands upright.
+		const float outer_bow_inner = OUTER_BOW_RADIUS + OUTER_BOW_STEP * float(6 - j);
+		Ref<TorusMesh> outer_torus;
+		outer_torus.instantiate();
+		outer_torus->set_inner_radius(outer_bow_inner);
+		outer_torus->set_outer_radius(outer_bow_inner + OUTER_BOW_STEP);
+		outer_torus->set_rings(72);
+		outer_torus->set_ring_segments(3);
+		outer_torus->set_material(material);
+		MeshInstance3D *outer_band = memnew(MeshInstance3D);
+		outer_band->set_mesh(outer_torus);
+		band->add_child(outer_band);
 	}
 }
 
